The folder's geometry is worked out more than once. Finding the tab under a point, and painting the tab row, start again from the left edge for each tab and measure the earlier captions again. The area under the tab row is also computed separately for placing the pages and for painting the body. Please give the tab layout and that area one definition each, so that drawing, hit testing and page placement cannot drift apart. Nothing visible may change: tab rectangles, page geometry, painting and the empty rectangle for an unknown tab number must stay as they are.

The tab positions come from tabRect, which walks the pages from the left edge, measures each caption, adds the scaled padding and stops when it reaches the requested number. That is fine for a single question about a single tab. The awkward part is that tabAt and paintEvent both call it inside a loop over all the pages, so every step of the outer loop restarts the inner walk at x = 0.

The cost is small with few tabs, but the structure is backwards. A tab's position depends on the widths of all the tabs before it, so the natural result of one walk is the whole row. The present code throws that row away and keeps one rectangle. With n tabs, painting measures 1 + 2 + ... + n captions where n would do, and so does a tabAt call that hits no tab. According to the comment at the top of the file, hover is resolved through tabAt, so this walk probably runs on most mouse moves over the folder.

The second duplication is the area below the tab row. In paintEvent it is a QRect named body that starts at the scaled nTabSize and takes the remaining height. In placePages the same box is written out again, already shrunk by nFrame on each side, in one long expression. The two agree today, but only because the arithmetic was done correctly twice. Someone who changes where the body starts has to remember both.

I want one function that returns the rectangles of the whole row and one that returns the body. The header stays as it is, so neither can become a private member, and both go into an anonymous namespace in this file. They take the folder by const reference and read nTabSize, nItemPadding, font(), width() and height(), which are all public. That also keeps the class interface unchanged for the rest of the program.

The captions need a little care, because they live in m_pages, whose element type is a private struct of TTabsFolder. A free function cannot name that type. It can still receive the vector through a template parameter, since access control applies to the name and not to a deduced type, and the caption field is public inside the struct. I prefer this to copying the captions into a separate list before each layout, which would add work and another thing to explain. A short comment should say why the function, layOutTabs, is a template.

I also considered storing the rectangles in the folder and reusing them between events. That needs a new member, and it needs invalidation whenever the font, the scale, nTabSize or nItemPadding changes. The last two are plain public fields, so the folder is not told when somebody assigns them. Computing the row afresh for each question keeps the present behaviour, in which the next call always sees the current values.

With layOutTabs in place, tabRect becomes a range check followed by an index. Today an unknown number simply falls out of the loop and reaches the empty rectangle at the end. An index into a vector gives no such protection, so the check for number < 1 or number > the page count has to come first. Zero, negative numbers and numbers past the last page then still give the same default QRect. The touch test taps the centre of tabRect(2) on the settings form, so this function has to stay public and keep its coordinates.

Take two captions 80 and 100 pixels wide, scale 1, and the default padding and tab height of 60. Today tabRect(1) is x 0, width 140, and tabRect(2) is x 140, width 160, both 60 high. For the point (200, 30), tabAt first measures one caption and misses, then measures two and returns 2, which makes three measurements. With the shared layout it measures both captions once, checks the same two rectangles in the same order, and also returns 2.

There is a small cost in the other direction. A hit on the first tab now stops after one measurement, whereas the new tabAt measures the entire row before it tests anything. In the same way, tabRect(1) measures every caption instead of one. The settings form has two tabs, so the difference there is one extra caption, and I accept it in exchange for a single layout. The painting loop needs every rectangle anyway, so it gains from the change whenever there is more than one tab.

For the body, take a folder of 400 by 300 pixels with the same tab height and nFrame at 1. Today placePages builds the rectangle at (1, 61) with size 398 by 238. The shared body is (0, 60) with size 400 by 240, and moving each edge inwards by nFrame gives (1, 61) and 398 by 238 again. The identity holds for any nFrame, including 0, and also for a folder too small for its tabs, because adjusted does the same integer arithmetic without clamping. Painting keeps the unshrunk body for the fill and the border.

Two comments have to follow the code. The one at the top says that hit testing and painting share tabRect, which will no longer be literally true, since both will use the rectangles from layOutTabs. The one in placePages about scaled height and plain-pixel nFrame still matters, but it should refer to bodyRect, where the scaled height now lives. The worked example of a 140-pixel tab moves along with the width calculation.

A test should pin down behaviour that must not move. It can check that tabRect(1) starts at x 0, that tabRect(2) starts exactly where the first tab's width ends, and that tabRect(0) and tabRect(pageCount() + 1) are empty. A click at the centre of each tab should select that tab's number, which covers hit testing through the public surface. One check of a page's geometry after a resize, with nFrame at 1, would cover the body calculation. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -2,8 +2,9 @@
  * Lays tabs out left to right along the top, each as wide as its caption plus padding, and stacks
  * the pages in the area below, showing only the selected one. placePages recomputes every page's
  * geometry and visibility when a page is added, the selection changes or the folder resizes. Hover
- * and clicks are resolved through tabAt against the same tabRect used for painting, so hit areas
- * always match the drawn tabs.
+ * and clicks are resolved through tabAt against the same layOutTabs rectangles used for painting,
+ * so hit areas always match the drawn tabs. bodyRect is the area under the tab row, shared by
+ * painting and placePages.
  */
 #include "kit/TTabsFolder.h"
 
@@ -13,6 +14,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The rectangles of all tabs in the folder's coordinates, from left to right; tab 1 is at index 0.
+// A template because the folder's page type is private and cannot be named here.
+template <typename Pages>
+std::vector<QRect> layOutTabs(const TTabsFolder &folder, const Pages &pages)
+{
+    const QFontMetrics metrics(folder.font());
+    const int padding = scaled(folder.nItemPadding);
+    const int height = scaled(folder.nTabSize);
+    std::vector<QRect> tabs;
+    tabs.reserve(pages.size());
+    int x = 0;
+    for (const auto &page : pages) {
+        // For example, an 80 px caption with padding 60 at scale 1 makes a tab 140 wide, and the
+        // next tab starts at x=140.
+        const int width = metrics.horizontalAdvance(page.caption) + padding;
+        tabs.emplace_back(x, 0, width, height);
+        x += width;
+    }
+    return tabs;
+}
+
+// The area under the tab row, including the border.
+QRect bodyRect(const TTabsFolder &folder)
+{
+    const int tabHeight = scaled(folder.nTabSize);
+    return QRect(0, tabHeight, folder.width(), folder.height() - tabHeight);
+}
+
+} // namespace
 
 TTabsFolder::TTabsFolder(QWidget *parent) : QWidget(parent)
 {
@@ -46,33 +79,26 @@
 
 QRect TTabsFolder::tabRect(int number) const
 {
-    int x = 0;
-    const QFontMetrics metrics(font());
-    for (int i = 1; i <= int(m_pages.size()); ++i) {
-        // For example, an 80 px caption with padding 60 at scale 1 makes a tab 140 wide, and the
-        // next tab starts at x=140.
-        const int width = metrics.horizontalAdvance(m_pages[i - 1].caption) + scaled(nItemPadding);
-        if (i == number)
-            return QRect(x, 0, width, scaled(nTabSize));
-        x += width;
-    }
     // A number outside 1..pageCount gives an empty rectangle, which contains no point.
-    return {};
+    if (number < 1 || number > int(m_pages.size()))
+        return {};
+    return layOutTabs(*this, m_pages)[number - 1];
 }
 
 int TTabsFolder::tabAt(const QPoint &point) const
 {
-    for (int i = 1; i <= int(m_pages.size()); ++i)
-        if (tabRect(i).contains(point))
+    const std::vector<QRect> tabs = layOutTabs(*this, m_pages);
+    for (int i = 1; i <= int(tabs.size()); ++i)
+        if (tabs[i - 1].contains(point))
             return i;
     return 0;
 }
 
 void TTabsFolder::placePages()
 {
-    // The tab height is scaled but nFrame is in plain pixels. Pages sit inside the border under
-    // the tab row.
-    const QRect area(nFrame, scaled(nTabSize) + nFrame, width() - 2 * nFrame, height() - scaled(nTabSize) - 2 * nFrame);
+    // Pages sit inside the border of the body. nFrame is in plain pixels, unlike the scaled tab
+    // height that bodyRect uses.
+    const QRect area = bodyRect(*this).adjusted(nFrame, nFrame, -nFrame, -nFrame);
     for (int i = 1; i <= int(m_pages.size()); ++i) {
         TTabsFolderPage *page = m_pages[i - 1].page;
         page->setGeometry(area);
@@ -83,8 +109,7 @@
 void TTabsFolder::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int tabHeight = scaled(nTabSize);
-    const QRect body(0, tabHeight, width(), height() - tabHeight);
+    const QRect body = bodyRect(*this);
     painter.fillRect(body, toQColor(nClrPane));
     if (nFrame > 0) {
         painter.setPen(QPen(toQColor(nClrBorder), nFrame));
@@ -92,8 +117,9 @@
         painter.drawRect(body.adjusted(0, 0, -1, -1));
     }
     painter.setFont(font());
+    const std::vector<QRect> tabs = layOutTabs(*this, m_pages);
     for (int i = 1; i <= int(m_pages.size()); ++i) {
-        const QRect tab = tabRect(i);
+        const QRect &tab = tabs[i - 1];
         const int colour = i == m_selected ? nClrSelected : (i == m_hot ? nClrHot : nClrTab);
         // The selected tab reaches 1 px further down, over the body's top border, so it joins the
         // page. Each tab is 1 px narrower, leaving a seam between tabs.
